When a stage record is read, its cells, levels and camera values are held to a usable range, but its counts are not. The number of random treasure boxes, the stash count and the least and most of a drop entry are floats that pass through as they are, so a huge, infinite or NaN value in a stage file reaches the battle. Please hold these counts to a finite range that converts safely to an integer, with NaN becoming 0 and the usual warning naming the file and field. Counts within the range must stay as they are.

`held_stage_record` is where the numbers of a stage record are made safe, once, as the record is read. Today it runs `hold_cell`, `hold_levels` and `hold_camera` and then returns the record. None of these covers the counts, and the file comment says as much: it names cells, levels and camera values. The record has counts too, and they are floats: `n` for random treasure boxes, the payload float at offset 52 for a stash, and the payload floats at 76 and 80 for the least and most of a drop entry.

A float count is awkward because whoever uses it probably turns it into an integer or loops up to it. A plain cast of NaN, infinity or a number beyond the integer type is undefined, and a loop towards an enormous count may not finish in reasonable time. I have not checked how each reader converts its count, and some of them may already guard the conversion. Even so, `stage_load.cpp` passes its record through `held_stage_record`, so holding the counts here gives the code that uses the held copy one finite number to rely on.

Take a `stage_random_boxes` record whose `n` is 1e12. At present the returned copy still has an `n` of 1e12, which no `int32_t` can hold. With the new step it comes back as 1048576, with a warning for the field "random boxes". If `n` is NaN, the present code returns NaN and the new code returns 0. An `n` of 12 is inside the range and comes back as 12 in both cases.

The upper limit needs a reason, and the grid supplies one. `field::kMostGridCells` is 1024, so the largest grid has 1024 times 1024 cells, which is 1048576. More boxes than that can never have a cell each. The same number is generous for stashes and drops, fits easily in `int32_t`, and is a power of two, so a float holds it exactly. One range for all these counts is simpler than several limits that I would have to guess separately.

For the lower end I considered 0, since a negative count makes little sense. However, I cannot rule out that a reader gives a negative count a meaning, and turning -1 into 0 would silently change that. The range is therefore symmetric: -1 stays -1, and only numbers below -1048576 are raised to that limit. This removes the infinities and the values that do not fit an integer without deciding what a small negative count means.

NaN needs a different rule from the camera. In `hold_camera_value` a NaN component means "not given", so the function returns before the range is applied. Nothing in the record's description gives a NaN count such a meaning, so a count goes straight to `held_number`, whose `if_nan` of 0.0 then applies. Before this goes in, it is worth checking that no stage file deliberately leaves a count as NaN. For the same reason I do not reuse `hold_camera_value` for counts, because its early return would let the NaN through.

What the two cases do share is reading a float from the payload and writing it back, including the subtraction of `kPayloadOffset`. I move that into `payload_float` and `set_payload_float`, and the narrowing cast into `held_float`, so that the offset arithmetic is not copied. The camera keeps its behaviour: a NaN still returns before anything is written, and any other value goes through the same `held_number` call with the same range and field name.

The new step has to look at the command first, as the file comment requires. Offset 52 is the camera yaw for `stage_camera_override` and a stash count for `stage_stash`, so holding it regardless of the command would apply the wrong range. For a drop entry, both ends use the same range, so two ordinary numbers that are in order stay in order. Each count also has its own field name, because `held_number` warns once for each file, field and cause, and a shared name would hide the second bad field of a drop entry.

A test should cover each of the three commands with infinity, NaN and an ordinary count, expecting 1048576, 0 and the unchanged count. It should also check that exactly 1048576 and -1 are kept. For the refactored camera code, a NaN yaw must keep its bytes and an infinite yaw must still become the upper limit of `kCameraYaw`. Finally, a `stage_camera_override` record with an `n` of 1e12 should keep that `n`, which shows that the count step respects the command.

@@ -1,8 +1,8 @@
 /*
- * Limits the numbers in one stage record and returns the changed copy. Three steps run in turn,
- * for cells, levels and camera values, and each looks at the command first, because the same word
- * means different things to different commands. Special values, INT_MIN for a cell and NaN for a
- * camera component, are let through before any range is applied.
+ * Limits the numbers in one stage record and returns the changed copy. Four steps run in turn, for
+ * cells, levels, camera values and counts, and each looks at the command first, because the same
+ * word means different things to different commands. Special values, INT_MIN for a cell and NaN for
+ * a camera component, are let through before any range is applied. A NaN count becomes 0.
  */
 #include "battle/mode/stage_record_holds.h"
 
@@ -21,6 +21,22 @@
                  const char* field) {
   // The cast relies on the range lying within int32_t, as -999 to 999 does.
   return static_cast<int32_t>(usual::held_number(value, range, file, field));
+}
+
+float held_float(float value, const usual::number_range_t& range, const char* file,
+                 const char* field) {
+  return static_cast<float>(usual::held_number(value, range, file, field));
+}
+
+// The payload's floats, by their offset in the whole record.
+float payload_float(const stageinf_t& record, size_t record_offset) {
+  float value;
+  std::memcpy(&value, record.payload + (record_offset - kPayloadOffset), sizeof value);
+  return value;
+}
+
+void set_payload_float(stageinf_t& record, size_t record_offset, float value) {
+  std::memcpy(record.payload + (record_offset - kPayloadOffset), &value, sizeof value);
 }
 
 // The cell (a0, a1) of a placement held to the band around the largest grid: a cell outside the
@@ -53,13 +69,10 @@
 // A NaN component is "not given" and stays so.
 void hold_camera_value(stageinf_t& record, size_t record_offset, const usual::number_range_t& range,
                        const char* file, const char* field) {
-  uint8_t* at = record.payload + (record_offset - kPayloadOffset);
-  float value;
-  std::memcpy(&value, at, sizeof value);
+  const float value = payload_float(record, record_offset);
   // Returns before the range is applied, so the bytes of a NaN stay as they were.
   if (std::isnan(value)) return;
-  value = static_cast<float>(usual::held_number(value, range, file, field));
-  std::memcpy(at, &value, sizeof value);
+  set_payload_float(record, record_offset, held_float(value, range, file, field));
 }
 
 void hold_camera(stageinf_t& record, const char* file) {
@@ -69,12 +82,36 @@
   hold_camera_value(record, 60, field::kCameraDistance, file, "camera distance");
 }
 
+// One for each cell of the largest grid; a float holds this number exactly.
+constexpr int32_t kMostCount = field::kMostGridCells * field::kMostGridCells;
+constexpr usual::number_range_t kCount{-kMostCount, kMostCount, 0.0};
+
+void hold_payload_count(stageinf_t& record, size_t record_offset, const char* file,
+                        const char* field) {
+  const float count = payload_float(record, record_offset);
+  set_payload_float(record, record_offset, held_float(count, kCount, file, field));
+}
+
+// Counts are stored as floats; once held, they are finite and fit an int32_t.
+void hold_counts(stageinf_t& record, const char* file) {
+  switch (record.command) {
+    case stage_random_boxes: record.n = held_float(record.n, kCount, file, "random boxes"); break;
+    case stage_stash: hold_payload_count(record, 52, file, "stash count"); break;
+    case stage_drop_entry:
+      hold_payload_count(record, 76, file, "drop least");
+      hold_payload_count(record, 80, file, "drop most");
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 stageinf_t held_stage_record(stageinf_t record, const char* file) {
   hold_cell(record, file);
   hold_levels(record, file);
   hold_camera(record, file);
+  hold_counts(record, file);
   return record;
 }
 
